The activity prompt benchmark times one situation only: an entry with full diffs in a session where no activity is open. A later Save in a busy session also has to describe the activities still open, and an on-device model gets a prompt without diffs or folder context. Neither form is measured, so a slowdown in either would go unseen. Please have the benchmark cover both as well, each reporting the same figures against the same diff yardstick, so that the ratios can be compared. The existing benchmark must keep its name, input and counters, so that earlier figures stay comparable.

`BM_ActivityPromptAndCommandRatio` builds its input with `prompt_bench_input()` and measures that one value. The comment above the function lists what is in it: 100 files with 16 KiB diffs, a context and a short conversation. Open activities are missing from that list, and the function indeed leaves `open_activities` empty. The benchmark therefore describes the first Save in a folder, whereas a session that has been running for a while has activities to list.

The second missing form is the on-device one. `RequestsInput` has a `with_diffs` flag, true by default, which is false for an on-device model: the prompt then carries no diffs and no context. That prompt still lists the files and the conversation, so its cost is made up differently from the full one. A regression in listing the files, for example, is probably easier to see there, because no diff trimming sits beside it.

The measurement itself suits all three forms, so I want one body and three inputs. I turn the present function into `measure_prompt_and_command`, which takes the state and the input, and leave its loop and counters alone. The obvious alternative is to register the existing function with `Arg` values or through `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. Anything that filters on or compares `BM_ActivityPromptAndCommandRatio` would then see a different benchmark. A small wrapper with the old name avoids that, and the two new cases get wrappers of their own.

The follow-up input starts from `prompt_bench_input()` and adds 12 open activities, so the difference between the two results comes from the activities alone. Each gets a title with an ampersand and double quotes, and a description of 600 characters, which equals `assign::DESCRIPTION_MAX`. The titles, descriptions, requests and paths contain characters that the prompt escapes, because plain letters alone would leave the replacement work out of the measurement.

An activity whose description was written by a person has no requests since that description, as `OpenActivity` documents. I keep to this rule: every third activity has `description_frozen` set and no requests, and the others have 8 requests each. For the activity at index 0, the flag is true, the request list is empty and the files are sections 0 to 39. For the activity at index 11, the flag is false, there are 8 requests and the files are sections 55 to 94. All of these paths lie within the 100 sections of the entry, as they would for activities that the Save may continue. Under the present lines there is no such activity at all, so both examples contribute nothing to `build_us`.

The on-device input needs one decision. The measuring function dereferences `file.diff` for every file when it collects `all_diffs`, so clearing the diffs would make that dereference undefined behaviour, and it would also leave no yardstick. I therefore keep the diffs on the files, set `with_diffs` to false and empty the context. `call_diffs` is documented to return nothing without `with_diffs`, so the diffs should not reach the prompt. A quick look at `line_bytes` for this case should confirm that.

Keeping the diffs also gives all three cases the same yardstick. Each serialises 100 times 256 lines of 64 bytes, which is 1,638,400 bytes of diff text before JSON escaping. A ratio from one case can thus be set beside a ratio from another. For the on-device case the prompt carries none of the diff bytes that the yardstick serialises, so the header comment has to say that the yardstick is shared on purpose.

Nothing changes for the existing case. The wrapper passes `prompt_bench_input()` as a temporary, which lives until the measuring call returns, so the reference parameter is safe. All three inputs are built before the timed loop starts, and building them does not count towards `build_us`. The code now names `OpenActivity` and uses `std::move`, so I include `activity_capture/assign.h` and `<utility>` directly instead of relying on other headers for them.

There is no pass or fail check in this benchmark, and I do not want to invent a time limit without measurements. What is worth checking by hand is the order of `line_bytes`: the case with open activities should be larger than the existing one, and the on-device case smaller. If either of these fails, the input is not exercising the form it is meant to represent.

@@ -2,12 +2,18 @@
 // entry of 100 changed files with 16 KiB diffs each, against the yardstick of serialising one JSON
 // string that holds the same diff bytes (`ratio`: build time over yardstick time, measured in
 // alternation in the same run).
+//
+// Three forms of that entry are measured: with no activity open yet, with 12 activities of the
+// session still open, and as an on-device model gets it (no diffs, no context). The yardstick is
+// the same diff bytes in all three, also where the prompt leaves them out, so the ratios compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
+#include "activity_capture/assign.h"
 #include "activity_capture/call.h"
 #include "activity_capture/requests/prompt.h"
 #include "bench_util.h"
@@ -15,9 +21,11 @@
 
 namespace {
 
+namespace assign = activity_capture::assign;
 namespace prompt = activity_capture::requests::prompt;
 
-// 100 files whose diffs are 256 lines of 64 bytes (16 KiB), a context and a short conversation.
+// 100 files whose diffs are 256 lines of 64 bytes (16 KiB), a context and a short conversation;
+// no open activities.
 prompt::RequestsInput prompt_bench_input() {
     prompt::RequestsInput input;
     input.folder = "docs";
@@ -39,8 +47,40 @@
     return input;
 }
 
-void BM_ActivityPromptAndCommandRatio(benchmark::State& state) {
-    const auto input = prompt_bench_input();
+// The same entry with 12 activities still open, each with 40 of the entry's files and a description
+// of the greatest length. Every third description is a person's, so it has no requests since; the
+// others have 8.
+prompt::RequestsInput open_activities_bench_input() {
+    auto input = prompt_bench_input();
+    for (int a = 0; a < 12; ++a) {
+        assign::OpenActivity activity;
+        activity.id = "activity-" + std::to_string(a);
+        activity.title = "Guide " + std::to_string(a) + " covers setup & the \"first run\"";
+        activity.description = std::string(590, 'd') + " <draft> &";
+        activity.description_frozen = a % 3 == 0;
+        const int requests = activity.description_frozen ? 0 : 8;
+        for (int r = 0; r < requests; ++r) {
+            activity.requests_since_description.push_back("Please tighten part " + std::to_string(r) +
+                                                          " <intro> & its links.");
+        }
+        for (int f = 0; f < 40; ++f) {
+            activity.files.push_back("docs/section " + std::to_string(a * 5 + f) + " & notes.md");
+        }
+        input.open_activities.push_back(std::move(activity));
+    }
+    return input;
+}
+
+// The same entry for an on-device model. The files keep their diffs, which the yardstick is made of.
+prompt::RequestsInput on_device_bench_input() {
+    auto input = prompt_bench_input();
+    input.with_diffs = false;
+    input.context = {};
+    return input;
+}
+
+// Times the prompt and command line of `input` against the yardstick and sets the counters.
+void measure_prompt_and_command(benchmark::State& state, const prompt::RequestsInput& input) {
     std::string all_diffs;
     for (const auto& file : input.files) all_diffs += *file.diff;
     const nlohmann::json yardstick = all_diffs;
@@ -72,6 +112,20 @@
     state.counters["line_bytes"] = static_cast<double>(line_bytes);
     state.counters["ratio"] = dump_us > 0 ? build_us / dump_us : 0;
 }
+
+void BM_ActivityPromptAndCommandRatio(benchmark::State& state) {
+    measure_prompt_and_command(state, prompt_bench_input());
+}
 BENCHMARK(BM_ActivityPromptAndCommandRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_ActivityPromptOpenActivitiesRatio(benchmark::State& state) {
+    measure_prompt_and_command(state, open_activities_bench_input());
+}
+BENCHMARK(BM_ActivityPromptOpenActivitiesRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_ActivityPromptOnDeviceRatio(benchmark::State& state) {
+    measure_prompt_and_command(state, on_device_bench_input());
+}
+BENCHMARK(BM_ActivityPromptOnDeviceRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
